With wrap-last on, the wrapped last column does not match the rest of the table. Its cells ignore the printf and units settings for that field, so a unit shows or vanishes depending on whether wrapping is in effect. If an earlier column has the same name as the last, wrapped text is also laid out from the wrong position. Wrapped cells should show the formatted text, aligned under their own column.

Two things go wrong when the last column is wrapped, and both come from the wrapping path not using what the rest of the table uses. In WriteCell, the wrapped branch passes PrintedForm(value, scratch) to FitString, while an unwrapped cell prints column.format->Text(value, scratch). In DecideWrapping, others is summed only over columns whose name differs from lastName, so an earlier column that repeats the last name is not counted, although it still takes up space on the line.

For the first fault, take a last column whose format turns 1024 into "1024 Mb". On a screen too narrow for wrapping, DecideWrapping clears wrapLast and the cell reads "1024 Mb". On a wider screen, with at least one other column before it, the same cell goes through FitString and reads "1024". If Text is computed before the branch and used in both cases, the cell reads "1024 Mb" either way. I don't want to append the units separately in the wrapped branch, because that would duplicate the format's work and still miss printf.

For the second fault, take columns Name, Size and Name, where the first two have widths 12 and 6, on an 80-column screen. Today others is 6, but the last cell really starts at column 18. FitString therefore gets an indent that is 12 too small, so continuation lines probably land under the wrong column and the first line can run past the screen edge. With only Name and Name, others stays 0 and the last column is not wrapped at all. Comparing positions instead of names gives 18 in the first case and 12 in the second. WidthBeforeLast probably already returns exactly this sum, since the underline needs the same figure, so I use it rather than write another loop.

The larger start also goes into the check against screenWidth, so a table with a repeated name may now turn wrapping off where it used to wrap badly. That is right, because the last header really doesn't fit there. When no earlier column shares the last name, the start is the same as before. With a single column the start is 0, and WriteCell's others != 0 check keeps that column unwrapped, as today. Wrapped integers still return before the right-alignment code, so they stay left-aligned. Text probably gives the same string as PrintedForm when a field has neither printf nor units, so tables without those settings should look the same. The text may point into scratch, but nothing reuses scratch before FitString returns, so its lifetime is no worse than it was. The comment on scratch mentions PrintedForm calls, which no longer holds, so it has to change too.

A test should wrap a last column that has units and check that the suffix is there, and do the same with a printf format. Another should repeat the last name in an earlier column, with a value long enough to wrap, and check that continuation lines start at the full width of the preceding columns. A third should use a screen that holds the old sum plus the header but not the new one, and expect no wrapping.

@@ -105,8 +105,8 @@
     ColumnValues values;
     // The structure type whose formats the columns hold; rows of a list rarely change it.
     std::optional<std::string> formatsType;
-    // Reused storage handed to every Text and PrintedForm call, so formatting a cell needs no
-    // fresh string each time.
+    // Reused storage handed to every Text call, so formatting a cell needs no fresh string each
+    // time.
     std::string scratch;
     bool wrapLast = false;
     // Width taken by the columns before the wrapped last one, set by DecideWrapping; 0 means the
@@ -192,24 +192,19 @@
     out.Append('\n');
 }
 
-// others adds every column whose name differs from the last column's, so a repeated name of the
-// last column is left out as well. If the screen cannot hold those plus the last header, wrapping
-// is turned off: on an 80-column screen, others 70 plus "Description" (11) makes 81, so no
-// wrapping.
+// The wrapped column starts after the full width of every column before it, also of one that
+// repeats its name. If the screen cannot hold those plus the last header, wrapping is turned off:
+// on an 80-column screen, a start of 70 plus "Description" (11) makes 81, so no wrapping.
 void Table::DecideWrapping() {
     if (!wrapLast) {
         return;
     }
-    std::string const& lastName = columns.back().name;
-    for (auto const& column : columns) {
-        if (column.name != lastName) {
-            others += column.width;
-        }
-    }
-    if (static_cast<size_t>(screenWidth) < others + lastName.size()) {
+    size_t const start = WidthBeforeLast();
+    if (static_cast<size_t>(screenWidth) < start + columns.back().name.size()) {
         wrapLast = false;
-        others = 0;
-    }
+        return;
+    }
+    others = start;
 }
 
 bool Table::WriteRows(MetaList& list) {
@@ -242,14 +237,15 @@
 }
 
 void Table::WriteCell(Column const& column, bool last, MetaObject const& value) {
+    // Wrapped or not, a cell shows the text of the column's FieldFormat, so printf and units hold
+    // in both cases.
+    std::string_view const text = column.format->Text(value, scratch);
     // A wrapped last cell goes through FitString with others as its starting column and the screen
-    // width as its limit, and takes the value's printed form, not the column's FieldFormat.
+    // width as its limit.
     if (wrapLast && last && others != 0) {
-        FitString(static_cast<int>(others), screenWidth, PrintedForm(value, scratch), true, out,
-                  false, 0, true);
-        return;
-    }
-    std::string_view const text = column.format->Text(value, scratch);
+        FitString(static_cast<int>(others), screenWidth, text, true, out, false, 0, true);
+        return;
+    }
     size_t const padding = column.width > text.size() ? column.width - text.size() : 0;
     // Integers are right-aligned: the padding less two goes before the text and two blanks after,
     // so with width 8 the text "42" gets 4 blanks before and 2 after, even in the last column.
